A title that sets or reads SO_DONTLINGER with the 32-bit number from the Winsock headers, 0xFFFFFF7F, has the option treated as unknown, because the option table has only the 16-bit form. Recognise the 32-bit number as well, and keep 0xFF7F working, so such titles can control lingering.

The Winsock headers do not give SO_DONTLINGER a literal number. They define it as the bitwise complement of SO_LINGER, cast to int. SO_LINGER is 0x0080, as the table's Linger row has it, so in a 32-bit int the complement is 0xFFFFFF7F, or -129. The DontLinger row holds 0xFF7F instead, which is 65407 as an int and is what the complement gives in 16 bits. A title built against the 32-bit headers therefore passes a number that this row does not hold.

The lookup over this table probably compares the option number exactly, so level 0xFFFF with option -129 finds no row today, while option 0xFF7F yields SO_LINGER with OptionValue::DontLinger. The network layer calls TranslateSocketOption with the title's level and option and branches when it fails, so the title most likely gets an error for an option that the host can express. I still have to check that no caller cuts the option to 16 bits beforehand, though accepting the full number does no harm even then.

I could mask the option to its low 16 bits before the lookup, but that would also make unrelated numbers match: 0xFFFF0020 would become 0x0020 and be taken for SO_BROADCAST. A second DontLinger row accepts just the one extra number. I derive both forms from the complement in named constants, so the reason for the odd values stands beside them. The 16-bit constant is ~0x0080 & 0xFFFF, which is still 0xFF7F, so whoever passes that number today gets the same host option and value kind.

The new row uses the same host numbers and the same value kind as the existing one, so the value conversion needs no change. The comment above the table counts two rows that lead to SO_LINGER, and it has to say three, two of which share a kind. A test should pin down that -129 and 0xFF7F at the socket level both give SOL_SOCKET, SO_LINGER and OptionValue::DontLinger, and that 0x0080 still gives OptionValue::Linger.

@@ -79,8 +79,15 @@
 constexpr int kWsaIpLevel = 0;
 constexpr int kWsaTcpLevel = 6;
 
-// Two rows lead to SO_LINGER and differ only in their value kind, so a caller must keep the kind
-// along with the host numbers.
+// Winsock defines SO_DONTLINGER as the complement of its SO_LINGER, 0x0080. As a 32-bit int that is
+// 0xFFFFFF7F, or -129, and this is the number a title built with the Winsock headers passes.
+constexpr int kWsaDontLinger = ~0x0080;
+// The same complement taken in 16 bits, 0xFF7F, is accepted too.
+constexpr int kWsaDontLinger16 = kWsaDontLinger & 0xFFFF;
+
+// Three rows lead to SO_LINGER: one for Winsock's SO_LINGER and one for each form of SO_DONTLINGER.
+// Only the value kind tells the two options apart, so a caller must keep the kind along with the
+// host numbers.
 const OptionRow kOptionRows[] = {
     {wsa::kSolSocket, 0x0001, {SOL_SOCKET, SO_DEBUG, OptionValue::Int}},
     {wsa::kSolSocket, 0x0002, {SOL_SOCKET, SO_ACCEPTCONN, OptionValue::Int}},
@@ -90,7 +97,8 @@
     {wsa::kSolSocket, 0x0020, {SOL_SOCKET, SO_BROADCAST, OptionValue::Int}},
     {wsa::kSolSocket, 0x0080, {SOL_SOCKET, SO_LINGER, OptionValue::Linger}},
     {wsa::kSolSocket, 0x0100, {SOL_SOCKET, SO_OOBINLINE, OptionValue::Int}},
-    {wsa::kSolSocket, 0xFF7F, {SOL_SOCKET, SO_LINGER, OptionValue::DontLinger}},
+    {wsa::kSolSocket, kWsaDontLinger, {SOL_SOCKET, SO_LINGER, OptionValue::DontLinger}},
+    {wsa::kSolSocket, kWsaDontLinger16, {SOL_SOCKET, SO_LINGER, OptionValue::DontLinger}},
     {wsa::kSolSocket, 0x1001, {SOL_SOCKET, SO_SNDBUF, OptionValue::Int}},
     {wsa::kSolSocket, 0x1002, {SOL_SOCKET, SO_RCVBUF, OptionValue::Int}},
     {wsa::kSolSocket, 0x1003, {SOL_SOCKET, SO_SNDLOWAT, OptionValue::Int}},
